The set-up of MailMessageTest takes whichever store the stores table lists first, reads its ID from the first column without requesting one, and ignores the results of the table calls. A failed call or another store in first place then shows up as a crash or as misleading failures. The set-up should open the store that holds the fixture's inbox, or fail with a clear assertion.

SetUp asserts on Initialize, Logon and OpenMsgStore, but the two calls between them, GetMsgStoresTable and QueryRows, drop their HRESULT. If GetMsgStoresTable fails, `stores` probably stays null, and QueryRows is then called through a null pointer. That can take down the whole test binary instead of failing one test. The other weakness is `rows.at(0).at(0).bytes`, which trusts both the row order and the column order of the table.

The column order matters because the platform header describes the rows as PR_DISPLAY_NAME_W first and PR_ENTRYID second, while SetUp treats the first column as the entry ID. A display name is held in `text`, so `bytes` would be empty if the rows came in that documented order. I call SetColumns with PR_ENTRYID alone, so column 0 is the entry ID by request. The row order matters because the messages are added to the inbox of `sms_`, whereas `QueryRows(1, rows)` returns whichever store comes first. I read all rows and let CompareEntryIDs choose the one that names the same object as `sms_`. I prefer that call to comparing bytes, because entry IDs are documented as opaque and the session offers the comparison.

Passing `sms_` straight to OpenMsgStore would be shorter. However, the present set-up also proves that the stores table has a row to open, and I want to keep that check and make it more specific. Every call on the way gets the same `ASSERT_FALSE(wintypes::Failed(...))` form that its neighbours use, and a final assertion on `store_` covers the case where no row matches. The class comment says that SetUp opens "a store of its own", which is vague about the one thing that matters here, so it should name the SMS store.

Take a table that lists another store first and the SMS store second. The present lines fetch one row and open the other store, so messages from the SMS inbox are bound to a store that does not hold them. With the new lines, `count` is 2, `same` is false for the first row and true for the second, and the SMS store is opened. Now take GetMsgStoresTable returning MAPI_E_CALL_FAILED. Today the code goes on to QueryRows regardless, while the new assertion stops SetUp at the failing call.

An empty table currently makes `at` throw, which fails the test with a general exception message. In the new form the loop has nothing to visit, `store_` stays null, and the last assertion says that the SMS store is not listed. When the SMS store is the only one listed, the same store is opened as before, so the existing cases should keep their results. I see no need for a separate test, because each MailMessageTest case passes through this set-up and so checks that the table lists the fixture's store.

@@ -8,8 +8,9 @@
 namespace {
 
 // Binds MailMessage objects to entries of the fixture's inbox and checks what their accessors make
-// of the stored properties. SetUp opens a session and a store of its own, because a message reads
-// through the store handed to Assign. Add and Bind return a message that has read nothing yet; the
+// of the stored properties. SetUp opens a session of its own and, through it, the SMS store that
+// holds that inbox, because a message reads through the store handed to Assign; without that store
+// no test body runs. Add and Bind return a message that has read nothing yet; the
 // first accessor or LoadProperties fetches the data, which is then kept until a forced load or
 // another Assign. The charset and raw address tests need no store and call their functions
 // directly.
@@ -22,12 +23,22 @@
     ASSERT_FALSE(wintypes::Failed(mapi::Initialize()));
     ASSERT_FALSE(wintypes::Failed(mapi::Logon(session_)));
     std::shared_ptr<mapi::Table> stores;
-    session_->GetMsgStoresTable(stores);
+    ASSERT_FALSE(wintypes::Failed(session_->GetMsgStoresTable(stores)));
+    // Only the entry ID is asked for, so it is column 0 whatever else the table holds.
+    ASSERT_FALSE(wintypes::Failed(stores->SetColumns({mapi::PR_ENTRYID})));
+    std::uint32_t count = 0;
+    ASSERT_FALSE(wintypes::Failed(stores->GetRowCount(count)));
     std::vector<mapi::Row> rows;
-    stores->QueryRows(1, rows);
-    // The first column of the row is the store's entry ID. With no row, `at` throws and the test
-    // fails here, before a bad ID is used.
-    ASSERT_FALSE(wintypes::Failed(session_->OpenMsgStore(rows.at(0).at(0).bytes, store_)));
+    ASSERT_FALSE(wintypes::Failed(stores->QueryRows(count, rows)));
+    // The inbox belongs to the SMS store, which need not be the first one listed.
+    for (const mapi::Row& row : rows) {
+      bool same = false;
+      ASSERT_FALSE(wintypes::Failed(session_->CompareEntryIDs(row.at(0).bytes, sms_, same)));
+      if (!same) continue;
+      ASSERT_FALSE(wintypes::Failed(session_->OpenMsgStore(row.at(0).bytes, store_)));
+      break;
+    }
+    ASSERT_TRUE(store_ != nullptr) << "the stores table does not list the SMS store";
   }
   // The reverse of SetUp: the store goes before its session, both before Uninitialize, and the
   // base then removes the device root beneath them.
